Spell checking breaks words whose accents are stored as separate combining characters. Text in decomposed form, such as "ёлка" or "чайник" with the dots or breve as its own code unit, is cut at that mark and the leftover pieces are judged as words. Russian words with a stress mark are cut the same way. Correct words get underlined in fragments. Such a word should be judged whole, as its ordinary spelling, and a misspelling reported over its full extent, marks included. Custom word entries should match either form. Words whose accents have no single-letter equivalent should be left unjudged.

The fault starts in `wordPattern()`. Its expression accepts runs of `\p{L}` and `\d` joined by apostrophes and hyphens, and a combining mark such as U+0306 or U+0301 belongs to neither class. A match therefore ends just before the mark and the next one starts just after it. One word on screen becomes two or more `Word` entries, and each of them is judged separately.

Take "ёлка" stored as е, U+0308, л, к, а, which is five code units. Under the present pattern the first match is "е" at 0 to 1, which `scriptOf` rejects because its size is below 2. The second match is "лка" at 2 to 5. It is all Cyrillic, so it is normalized and looked up as "лка", which is not a word, and the user probably sees an underline under three letters of a correct word. The precomposed "ёлка" is one match of four units and has no such trouble.

Stress marks do the same harm and are ordinary in Russian text about names or pronunciation. "Доро́га" with U+0301 after the second "о" has seven code units, and today it yields "Доро" at 0 to 4 and "га" at 5 to 7. Here composition alone would not help, because Unicode has no precomposed Cyrillic "о" with an acute. The stress mark is not part of the spelling, so it has to be dropped before the lookup.

The pattern is the first thing to change, but I do not want to admit all of `\p{M}`. That class also holds variation selectors and the enclosing keycap, which follow letters and digits in emoji sequences, as well as marks outside the BMP that a test on single `QChar` values would miss. The block U+0300 to U+036F covers the accents that decomposed Latin and Cyrillic text uses. A word must still begin with a letter or digit, and so must every part after a joiner, so a stray mark after a space or a hyphen does not start a match.

Once the mark is inside the match, the lookup needs the ordinary spelling. A helper, `composedLetters`, gives it: it drops U+0300 and U+0301 where the letter beneath them is Cyrillic, then applies `NormalizationForm_C`. The dropping must come first, because "е" or "и" with a grave would otherwise compose into U+0450 or U+045D, letters that Russian does not use. On a Latin letter the acute and grave stay, since there they do belong to the spelling.

The obvious alternative is to compose the whole text at the top of `unknownWords`. That would shift every offset after the first composed letter, while the returned `TextRange` values are positions in the caller's text, which the marks and underlines code then uses. I would need a map back to the original offsets. Composing word by word leaves `word.range` and `word.text` pointing at the text as it was typed, and only the string used for judging changes.

`scriptOf` must see the composed letters, not the raw view. Its size test then treats a decomposed "é" as one letter, exactly like the precomposed one. Some accents survive composition, for instance a circumflex on "m", which has no precomposed form. The dictionaries probably hold only precomposed letters, so looking such a word up would nearly always report it. I prefer to have `scriptOf` return none for it, next to the other kinds of word it already declines. Today the letters after such a mark are judged as a word of their own, so this is a visible change, though a quiet one.

`knows` has a second route that splits `word.text` at the joiners and looks up each part. That view is still the raw text, so every part needs the same treatment; otherwise a hyphenated word with one decomposed letter would fail there although its composed twin passes. The size check has to use the composed part too, because a one-letter part with a mark would otherwise count as two characters and be looked up. `hasAccents` needs no new logic: a combining mark is above 0x7F and outside its exceptions, so it already returns true for a decomposed "naïve". I only state that in its comment.

The custom words go through `normalizeForSpelling` when they are read. An entry saved in decomposed form would keep its mark, while the words from the text now arrive composed, so the two could not meet. Passing the entry through the same helper puts both sides into one form. Entries without marks come out as before, because the helper returns a plain copy when it finds no mark in the word.

With the new code, "ёлка" in its five units is one match at 0 to 5. Its composed form has four letters, the script is Cyrillic, and the normalized string is "елка", since `normalizeForSpelling` stores "ё" as "е". The stressed "Доро́га" is one match at 0 to 7 and is looked up as "дорога". If either were misspelled, the reported range would cover the whole word including its marks, so an underline would no longer stop in the middle.

Text without these marks should behave as it does now. The new pattern matches the same runs when no character in the block is present, and the copy made by `composedLetters` equals the `word.text.toString()` that was normalized before. The cost is up to two scans for marks per word and one more per part that `knows` splits off, plus a string copy for words that `scriptOf` or the non-prose check then rejects and for parts that `knows` skips; judged words already paid for that copy. I accept this in exchange for a single code path.

A test should check a known word in both forms and expect no range for either. It should also check a misspelled decomposed word and compare the exact start and end, because the length differs from the composed form. Further cases worth pinning are a Russian word with a stress mark, a hyphenated compound with a decomposed letter in one part, a decomposed custom entry matched by precomposed text, and a Latin word with an accent that cannot compose, which must give nothing.

@@ -24,8 +24,11 @@
 using namespace proofreading_detail;
 
 // Runs of letters and digits joined by single apostrophes (' and ’), non-breaking hyphens or hyphens.
+// A run may hold combining marks (see isCombiningMark) but never starts with one.
 const QRegularExpression& wordPattern() {
-  static const QRegularExpression re = compiled(u"[\\p{L}\\d]+(?:['\\x{2019}\\x{2011}-][\\p{L}\\d]+)*"_s);
+  static const QRegularExpression re = compiled(
+      u"[\\p{L}\\d][\\p{L}\\d\\x{300}-\\x{36f}]*"
+      u"(?:['\\x{2019}\\x{2011}-][\\p{L}\\d][\\p{L}\\d\\x{300}-\\x{36f}]*)*"_s);
   return re;
 }
 
@@ -40,6 +43,39 @@
     return true;
   }
   return c.unicode() > 0x7F && QString(c).toLower() != QString(c);
+}
+
+// The accents that decomposed text stores after their letter. Only this block: variation selectors and
+// keycaps are marks too, but they belong to emoji and not to words.
+bool isCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The grave and the acute, which on a Cyrillic letter show the stress and are no part of the spelling.
+bool isStressMark(QChar c) {
+  return c == QChar(0x0300) || c == QChar(0x0301);
+}
+
+// The word as it is ordinarily spelled: without Cyrillic stress marks, and with every other mark joined
+// to its letter where Unicode has a single character for the two. The result may be shorter than the
+// word, so offsets into it say nothing about the text.
+QString composedLetters(QStringView word) {
+  if (std::ranges::none_of(word, isCombiningMark)) {
+    return word.toString();
+  }
+  QString letters;
+  letters.reserve(word.size());
+  bool onCyrillic = false;
+  for (const QChar c : word) {
+    if (!isCombiningMark(c)) {
+      onCyrillic = c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    } else if (onCyrillic && isStressMark(c)) {
+      // Dropped before composing: "е" and "и" with a grave would become letters Russian does not have.
+      continue;
+    }
+    letters.append(c);
+  }
+  return letters.normalized(QString::NormalizationForm_C);
 }
 
 // Whether the word equals its upper case and differs from its lower case. Letters of ASCII and of the
@@ -63,9 +99,11 @@
 }
 
 // Which script's dictionaries judge the word, or none when it is not to be judged at all: one-letter
-// words, words in capitals, words with digits or inner capitals, and words mixing scripts.
+// words, words in capitals, words with digits or inner capitals, and words mixing scripts. The word
+// comes from composedLetters; a mark still left in it has no single-letter form, so no dictionary can
+// judge that word either.
 std::optional<SpellScript> scriptOf(QStringView word) {
-  if (word.size() < 2) {
+  if (word.size() < 2 || std::ranges::any_of(word, isCombiningMark)) {
     return std::nullopt;
   }
   if (isAllCapitals(word)) {
@@ -100,7 +138,8 @@
   return SpellScript::latin;
 }
 
-// Letters that English spelling never has; English cannot judge such a word in a short text.
+// Letters that English spelling never has; English cannot judge such a word in a short text. An accent
+// stored as a combining mark counts like the precomposed letter.
 bool hasAccents(QStringView word) {
   return std::ranges::any_of(word, [](QChar c) {
     const char16_t u = c.unicode();
@@ -236,7 +275,7 @@
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
       continue;
     }
-    words.insert(normalizeForSpelling(line.trimmed()));
+    words.insert(normalizeForSpelling(composedLetters(line.trimmed())));
   }
   return words;
 }
@@ -254,11 +293,13 @@
   forEachMatch(wordPattern(), subject, [&](const QRegularExpressionMatch& m) {
     Word word{
         {static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())}, m.capturedView(0), {}};
-    const std::optional<SpellScript> script = scriptOf(word.text);
+    // Only the judging uses the composed letters; the range stays that of the word as typed.
+    const QString letters = composedLetters(word.text);
+    const std::optional<SpellScript> script = scriptOf(letters);
     if (!script || nonProse.overlapsAny(word.range)) {
       return;
     }
-    word.normalized = normalizeForSpelling(word.text.toString());
+    word.normalized = normalizeForSpelling(letters);
     if (customWords_.contains(word.normalized)) {
       return;
     }
@@ -354,12 +395,13 @@
     if (i < text.size() && !isJoiner(text.at(i))) {
       continue;
     }
-    const QStringView part = text.sliced(start, i - start);
+    // Composed before its length is taken: a letter and its mark are one letter.
+    const QString part = composedLetters(text.sliced(start, i - start));
     start = i + 1;
     if (part.size() < 2 || ignoredParts.contains(part)) {
       continue;
     }
-    if (!knowsExact(normalizeForSpelling(part.toString()), language)) {
+    if (!knowsExact(normalizeForSpelling(part), language)) {
       return false;
     }
   }
